User certificates issued by the fake portal carry the holder's e-mail address only in the subject name, where RFC 5280 treats it as a legacy form. Client code that looks for the address among the subject alternative names cannot be exercised against them. When the subject has an e-mail address, the issued certificate should also list it there. Certificates without an address should gain no such extension.

Today sign() passes the chosen subject and key to makeCertificate() and turns the result straight into PEM. Its last argument is false, since a user certificate is not a CA, and nothing between that call and certPem() adds a subject alternative name. An address in the subject's emailAddress attribute therefore stays there alone. RFC 5280 wants addresses in new certificates as an rfc822Name in the subjectAltName extension and tolerates the subject attribute for older software. A fake portal should be able to produce the modern form, because a client that reads the extension otherwise has nothing to read.

I put the step in a small helper, makeUserCertificate(), which wraps makeCertificate() for this one purpose. It decides by looking at the subject name rather than at SignOptions::email. The address can arrive in two ways, either from that option, which replaces the request's subject, or from the subject of the request itself, and both deserve the same extension. Checking only the option would miss the second way.

For the value I use OpenSSL's "email:copy", which takes the addresses from the subject of the certificate being built. The alternative is to join "email:" with the address text, but that value is parsed as a comma-separated list, so an address containing a comma would be split. Copying avoids this and also covers a subject with several addresses. It has one trap: with no address to copy, the result is an extension with an empty list of names. The helper therefore returns early when X509_NAME_get_index_by_NID() gives a negative index.

Take a request signed with the email option set to "user@example.org". Under the present lines the certificate has emailAddress=user@example.org in its subject and no matching alternative name. Under the new lines the subject is the same, and the certificate also has a subjectAltName with email:user@example.org. For a request whose subject is only CN=Test User, signed with default options, the helper returns what makeCertificate() built, so no subjectAltName is added. The otherKey case needs nothing special, because the helper receives whichever key sign() has selected and the address does not depend on it.

The extension is added after makeCertificate() has already signed, so the certificate must be signed again with the CA key, or its signature would no longer match its contents. A failure there goes through require() with its own text, "user signature". A test should pin down three things: the alternative name equals the address for both sources, it is absent when the subject has no address, and the certificate still verifies against caPem(). Callers still receive PEM from sign(), and the subject they may read the address from is unchanged; whether any test compares the full set of extensions still has to be checked.

@@ -82,6 +82,21 @@
   // size, hence the test for more than 0.
   require(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0,
           "signature");
+  return cert;
+}
+
+// A user's certificate for `key` with `subject`, signed by `caKey` under `ca`. The e-mail
+// addresses of the subject are listed as subject alternative names too, which is where RFC 5280
+// wants them; the subject itself stays as given.
+X509Ptr makeUserCertificate(X509_NAME* subject, EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+  X509Ptr cert = makeCertificate(subject, key, ca, caKey, false);
+  // Without an address "email:copy" would still add the extension, with an empty list of names.
+  if (X509_NAME_get_index_by_NID(subject, NID_pkcs9_emailAddress, -1) < 0) return cert;
+  // "copy" takes the addresses from the certificate's own subject. Writing an address into the
+  // value instead would split it at a comma, because the value is parsed as a list.
+  addExtension(cert.get(), ca, NID_subject_alt_name, "email:copy");
+  // The first signature does not cover the new extension.
+  require(X509_sign(cert.get(), caKey, EVP_sha256()) > 0, "user signature");
   return cert;
 }
 
@@ -174,7 +189,9 @@
     otherKey = makeEcKey();
     key = otherKey.get();
   }
-  X509Ptr cert = makeCertificate(subject.get(), key, ca_.get(), caKey_.get(), false);
+  // Looks for the address in the subject, so one from the request counts as much as one from the
+  // options.
+  X509Ptr cert = makeUserCertificate(subject.get(), key, ca_.get(), caKey_.get());
   return certPem(cert.get());
 }
 
